The worker plate tests leave much of a run's contract unchecked. A worker that returned one old frame forty times, zeroed the caller's buffer when the device vanished, or masked the right number of sensors in the wrong places would still pass. Nothing checks which thread calls the multiplexer library, how a plate that was not started reads, whether the session's own changes survive the hand-back, or whether a later run can read after a vanished device. Please cover these cases, so that mistakes in the worker's isolation show up in an ordinary test run.

These tests guard the promise that the coupled worker reads its own copy of the plate while the caller's thread stays free to change the session's plate. The present checks confirm the basic outcome, but several of them accept results that a wrong implementation could also produce. I want to close those gaps with checks that follow from the documented behaviour of WorkerPlate and LivePlate, without changing what the existing checks require.

The threaded test is the clearest case. It counts successful reads in `read` and uniform frames in `whole`, and it expects 40 of each. A worker that kept returning one stale frame filled with 2 would make both counts 40 and pass. The scripted library stores a new frame whenever its count is asked for, so a correct reader sees a changing value, and the test can require that.

I therefore keep the value of the last frame and count the frames that differ from it. In the stale example, the first frame of 2 differs from the initial 0 and the other 39 do not, so `fresh` is 1 and the comparison with 40 fails. With one count call per read, a correct reader gets 2, 3, 4 and so on, and `fresh` reaches 40. I compare only with the preceding frame instead of demanding exact values, because the number of count calls per read is an implementation detail.

The same test relies on the sanitizer build to notice sharing. That remains the strongest tool, but an ordinary build can catch some mistakes too. The caller's loop can change more of the live plate, namely its geometry and the filter setting, so a worker that looked at the wrong plate would meet a 40 × 40 or filtered one. After the yield, the loop can also verify that `live.maxValue` still holds the `i` it has just written.

Nothing records which thread calls the library either. The documentation puts the reading on the worker's thread, while taking the plate and handing it back are only copies on the caller's thread. I want the scripted functions to note their caller, compare it with the thread that is allowed to read, and count the calls that come from anywhere else.

The allowed thread starts as an empty thread id, which matches no running thread. The worker names itself as its first action, so a library call made by `take()` beforehand counts as stray, and so does one made by `handBack()` after the join. A single check for zero at the end covers the whole run. The other tests read on the main thread and simply ignore the counter, so they need no setup beyond the reset in `init()`.

The noted id and the counter have to be atomic, because the scripted functions may run on either thread and the fixture must not introduce a race of its own. `std::thread::id` is trivially copyable, so `std::atomic` can hold it directly. A mutex with a list of callers would give more detail on a failure, but the test needs only a yes or no answer, and the value function runs very often.

The masking check in the first test compares totals: how many entries are 200 and how many are 0. If the mask were shifted so that the same number of wrong sensors read 0, both totals would still be right. I add a comparison with an expected frame built index by index from `positionerMasks`. The counts stay, since they give a readable number when something fails.

In the vanished-device test, the second read returns `kNoAnswer`, and LivePlate documents that the caller's frame is untouched in that case. At present the buffer is never inspected after that read. If the reading cleared it to 0, the test would pass. I fill it with 7 first and expect 48 * 48, that is 2304, sevens afterwards; a cleared buffer would give 0 sevens. Another read on the same copy must then answer `kNotStarted`, because a vanished multiplexer is no longer started.

That test also stops once `live.started` is false, although a session would probably open the device again and begin another run. I continue with the same WorkerPlate: the live plate is marked as started, the library can measure again, and the plate is taken with mode 1 instead of mode 0. The next frame must be the masked one for 110, and the hand-back must leave the plate started with a highest value of 110. This pins down that a second `take()` replaces both the plate and the positioner mode, and that the failed run leaves nothing behind that blocks reading.

A plate that is not ready when the run begins deserves its own case. The documented answer is `kNotStarted` for a multiplexer that is either not initialised or not started, so I check the two states separately. Starting the live plate after it has been taken must not change the answer, because the worker holds a copy. Only a new `take()` may pick up the started state and let the read succeed.

The hand-back has a second side that needs a check: what it leaves alone. It is documented to return the highest value and the fact that a multiplexer is no longer started. If it assigned the whole copy back instead, a name or pitch that the session changed during the run would be lost. I let the session set a name, a `param` of 3, a `pitchX` of 1.5 and a filter setting after the read, then expect all four to remain while `maxValue` goes from 4 to 150. A wholesale assignment would restore the empty name and fail at once.

I keep the new expectations away from points the documentation leaves open. I do not require a particular highest value straight after a failed read, only that the live plate receives the same one as the copy. I also avoid the case where the session itself stops the plate during a healthy run, because the description does not settle what the hand-back should do there. The successive values I choose rise within each test, so no check depends on how a lower frame would affect the highest value.

The scripted functions keep their return values, so the existing tests get the same answers from the library as before. The comments on the vanished-device test and on the threaded test need to grow with what they now cover. The production classes need no change, because each expectation rests on behaviour that their interfaces already describe.

@@ -22,22 +22,34 @@
 std::atomic<int> g_frame{0};
 std::atomic<int> g_value{0};
 std::atomic<int> g_measure{0};
+// The thread that may call the library (none until a test names it), and the calls from any other thread.
+std::atomic<std::thread::id> g_reader{std::thread::id()};
+std::atomic<int> g_strayCalls{0};
+
+void noteCaller() {
+    if (std::this_thread::get_id() != g_reader.load()) ++g_strayCalls;
+}
 
 int32_t ok() {
+    noteCaller();
     return 0;
 }
 int32_t okWith(int32_t) {
+    noteCaller();
     return 0;
 }
 int32_t measure() {
+    noteCaller();
     return g_measure.load();
 }
 int32_t pictures(int32_t* count) {
+    noteCaller();
     ++g_frame;
     *count = 1;
     return 0;
 }
 int32_t value(int32_t, int32_t, int32_t, int32_t* v) {
+    noteCaller();
     const int fixed = g_value.load();
     *v = fixed != 0 ? fixed : 1 + g_frame.load() % 250;
     return 0;
@@ -73,6 +85,14 @@
     return n;
 }
 
+// The 48 × 48 frame read in positioner mode `mode` when every sensor answers `answer`.
+std::vector<uint8_t> matFrame(uint8_t mode, uint8_t answer) {
+    std::vector<uint8_t> frame(48 * 48, answer);
+    for (int k = 0; k < 48 * 48; ++k)
+        if (positionerMasks(mode, k)) frame[k] = 0;
+    return frame;
+}
+
 } // namespace
 
 class TestWorkerPlate : public QObject {
@@ -85,6 +105,8 @@
         g_frame = 0;
         g_value = 0;
         g_measure = 0;
+        g_reader = std::thread::id();
+        g_strayCalls = 0;
         binding_.useMux(scriptedMux());
     }
     void cleanup() { binding_.reset(); }
@@ -102,6 +124,7 @@
         QCOMPARE(w.read(frame.data()), int(LivePlate::kRead));
         QCOMPARE(int(std::count(frame.begin(), frame.end(), uint8_t(200))), 48 * 48 - maskedCount());
         QCOMPARE(int(std::count(frame.begin(), frame.end(), uint8_t(0))), maskedCount());
+        QVERIFY(frame == matFrame(1, 200));
         QCOMPARE(w.plate().maxValue, 200);
         QCOMPARE(live.maxValue, 0);
         live = startedMat();
@@ -111,7 +134,8 @@
     }
 
     // A multiplexer whose device vanished during the run is no longer started once handed back; a plate
-    // that was never taken hands nothing back.
+    // that was never taken hands nothing back.  Started again, the plate is read by the next run, in the
+    // positioner mode of that run.
     void vanishedDeviceAndNothingTaken() {
         LivePlate device(binding_);
         TPlate live = startedMat();
@@ -127,43 +151,114 @@
         std::vector<uint8_t> frame(48 * 48);
         QCOMPARE(w.read(frame.data()), int(LivePlate::kRead));
         g_measure = -1; // the same frame again, and the library cannot go on measuring
+        std::fill(frame.begin(), frame.end(), uint8_t(7));
         QCOMPARE(w.read(frame.data()), int(LivePlate::kNoAnswer));
+        QCOMPARE(int(std::count(frame.begin(), frame.end(), uint8_t(7))), 48 * 48);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kNotStarted));
         QVERIFY(live.started);
         w.handBack(live);
         QVERIFY(!live.started);
+        QCOMPARE(live.maxValue, w.plate().maxValue);
+
+        live.started = true; // the session has opened the device again
+        g_measure = 0;
+        g_value = 110;
+        w.take(live, 1);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kRead));
+        QVERIFY(frame == matFrame(1, 110));
+        w.handBack(live);
+        QVERIFY(live.started);
+        QCOMPARE(live.maxValue, 110);
+    }
+
+    // A plate that is not initialised or not started when taken stays so for the run, even when the session
+    // starts its own meanwhile; taken again, it is read.
+    void notStartedWhenTaken() {
+        LivePlate device(binding_);
+        WorkerPlate w(device, binding_);
+        std::vector<uint8_t> frame(48 * 48);
+        g_value = 60;
+        TPlate live = startedMat();
+        live.initialised = false;
+        w.take(live, 0);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kNotStarted));
+        live = startedMat();
+        live.started = false;
+        w.take(live, 0);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kNotStarted));
+        live.started = true;
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kNotStarted));
+        w.take(live, 0);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kRead));
+    }
+
+    // What the session changed in its plate during the run is still there after the hand-back.
+    void handBackKeepsTheSessionsChanges() {
+        LivePlate device(binding_);
+        TPlate live = startedMat();
+        WorkerPlate w(device, binding_);
+        w.take(live, 0);
+        g_value = 150;
+        std::vector<uint8_t> frame(48 * 48);
+        QCOMPARE(w.read(frame.data()), int(LivePlate::kRead));
+        live.name = QStringLiteral("renamed");
+        live.param = 3;
+        live.pitchX = 1.5f;
+        live.sensorMat.filtered = true;
+        live.maxValue = 4;
+        w.handBack(live);
+        QCOMPARE(live.maxValue, 150);
+        QCOMPARE(live.name, QStringLiteral("renamed"));
+        QCOMPARE(int(live.param), 3);
+        QCOMPARE(live.pitchX, 1.5f);
+        QVERIFY(live.sensorMat.filtered);
+        QVERIFY(live.started);
     }
 
     // The worker's thread reads frames while the caller's thread rewrites the session's plate: the frames are
-    // whole and nothing is shared (the sanitizer build of the thread tests sees every access).
+    // whole, each differs from the one before, no other thread calls the library, and nothing is shared (the
+    // sanitizer build of the thread tests sees every access).
     void readerThreadSharesNothing() {
         LivePlate device(binding_);
         TPlate live = startedMat();
         WorkerPlate w(device, binding_);
         w.take(live, 0);
         std::atomic<bool> done{false};
-        int whole = 0, read = 0;
+        int whole = 0, read = 0, fresh = 0, last = 0;
         std::thread worker([&] {
+            g_reader = std::this_thread::get_id();
             std::vector<uint8_t> frame(48 * 48);
             for (int i = 0; i < 40; ++i) {
                 if (w.read(frame.data()) != LivePlate::kRead) continue;
                 ++read;
                 const auto [low, high] = std::minmax_element(frame.begin(), frame.end());
                 whole += *low == *high ? 1 : 0;
+                fresh += *high != last ? 1 : 0;
+                last = *high;
             }
             done = true;
         });
+        bool kept = true; // the live plate holds what this thread wrote last
         for (int i = 0; !done; ++i) {
             live.maxValue = i;
             live.started = i % 2 == 0;
             live.kind = i % 2 == 0 ? 7 : 9;
+            live.columns = live.rows = i % 2 == 0 ? 48 : 40;
+            live.recomputeSensorCount();
+            live.sensorMat.filtered = i % 2 != 0;
             std::this_thread::yield();
+            kept = kept && live.maxValue == i;
         }
         worker.join();
         QCOMPARE(read, 40);
         QCOMPARE(whole, 40);
+        QCOMPARE(fresh, 40);
+        QVERIFY(kept);
         live = startedMat();
         w.handBack(live);
         QCOMPARE(live.maxValue, w.plate().maxValue);
+        QCOMPARE(live.maxValue, last);
+        QCOMPARE(g_strayCalls.load(), 0);
     }
 };
 
